When a run ends before some of the frames requested with --shots, the closing summary gives only how many pictures were written out of how many requested. Name the frames the run never reached, keeping long lists short, so users can tell an early end from a failed write. The exit status must not change.

At the end of a run with a non-empty `options.shotframes`, `End` prints one line with `shotswritten`, the size of the list and the folder. A count below the total can mean that a picture could not be written or that the run stopped before a requested frame came up, and this line does not separate the two. With frames 60, 120 and 180 requested and the run ending at frame 90, it says 1 of 3 pictures written and leaves the user to work out the rest.

The information is already at hand. `nextshot` is documented as an index into `options.shotframes`, and that list is ascending without repeats, so the entries from `nextshot` onwards are the frames still waited for. This relies on `OnPresent` moving the index on even when a write fails, which I still have to check; a failed picture then does not count as unreached. Comparing `shotswritten` with the list size would be simpler, but it would mix both causes again and could not name the frames.

In the example, the summary stays as it is and a second line on stderr says `--shots frames not reached: 120, 180 (frames shown: 90)`. A request can hold many frames, so I list at most eight and then count the rest: if 10, 20 and so on up to 100 are requested and 5 frames are shown, the text lists 10 to 80 and ends in `and 2 more`. Exactly eight unreached frames are listed in full, without that ending.

I leave `failed` alone here, because a game that ends early is not a picture error and scripts may rely on the present status. When every requested frame has been reached, nothing extra is printed. A test should pin down the partly reached list, the run with no shown frame, the step from eight to nine unreached frames, and an unchanged exit status.

@@ -31,6 +31,18 @@
   if (IsFolder(path)) return true;
   errno = ENOTDIR;  // a file of that name is in the way
   return false;
+}
+
+// The frames from index first on, as "120, 180"; after eight of them only the count of the rest.
+std::string ListFrames(const std::vector<uint32_t>& list, size_t first) {
+  constexpr size_t MAXLISTED = 8;
+  std::string text;
+  for (size_t i = first; i < list.size(); i++) {
+    if (i - first == MAXLISTED) return text + " and " + std::to_string(list.size() - i) + " more";
+    if (i != first) text += ", ";
+    text += std::to_string(list[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,6 +85,11 @@
   if (!options.shotframes.empty())
     std::printf("%s: %u of %zu pictures written to %s\n", HOST_PROGRAM, shotswritten, options.shotframes.size(),
                 options.shotsfolder.c_str());
+  // The list ascends, so the frames from nextshot on all lie past the last shown frame. That is no
+  // failure: the game may end before them.
+  if (nextshot < options.shotframes.size())
+    std::fprintf(stderr, "%s: --shots frames not reached: %s (frames shown: %u)\n", HOST_PROGRAM,
+                 ListFrames(options.shotframes, nextshot).c_str(), frames);
   // When no frame was shown, --screenshot is reported as a failure instead of writing the
   // framebuffer.
   if (!options.screenshot.empty() && frames == 0) {
